After an image is requested from a result row, the tests check only that LastStreetAddress is empty. A host can also read LastCity, LastState, LastZip and LastPID, and a mistake in one of those would pass. Check all five when no record is held, including after the host has written to them and after a request made in the frame's own name.

The test that clicks the image icon ends by stating that the Last properties keep reporting no record. It backs this with `EXPECT_FALSE(control_->LastRecord)` and a single read, `Get("LastStreetAddress")`. The control has five such properties: the street address, city, state, zip and PID, each with its own reader on `TSearchManager`. The comment therefore claims something about the whole group while the check covers one member. Because each value has its own reader, a mistake in one of them does not show up in another.

I want the five names in one place, so I put them in an array, `kLastProperties`, just ahead of the tests that use it. The click test then loops over the array instead of reading one property. Writing four more `EXPECT_EQ` lines would also work, but the new test needs the same list several times, and repeated lists drift apart. Each expectation streams the property name, so a failure says which property is wrong.

The second half is what happens when a host writes to these properties. They describe a record, so a written value must not come back on the next read. I give this its own test rather than lengthening the click test, because it needs neither a visible form nor a mouse. It reads the five properties after `Display`, writes "Elsewhere" to each and reads them again. It then makes a request through `Frame().OnViewImage` with the frame as sender, which is the sender the click test already expects. That request must reach the host with image 9001 and leave the five properties empty. A last round of writes after the request covers the case where a setter behaves differently once something has been viewed.

Suppose `LastCity` returned some leftover text after the click while `LastStreetAddress` stayed empty. The present lines read only the street address, get "" and pass. With the loop, the read of `LastCity` fails and the message carries that name. Likewise, if the `LastZip` setter stored its argument, the click test would not notice, since it writes nothing. The new test would read "Elsewhere" where it expects "" and fail straight after the first round of writes.

All of this rests on behaviour the program already has: the header says the Last properties read "" while no record is held, and a request sent in the frame's name leaves `LastRecord` empty in the click test. The setters probably ignore their argument for all five alike, which running the new test will confirm. I leave out the case where a record is held, because its expected values depend on how a record's address and PID fields are filled, and that belongs in a separate test. The check on `LastRecord` itself stays, since it pins the cause while the loop pins what the host sees.

@@ -366,6 +366,34 @@
   EXPECT_EQ(load->Base, "/viewed");
 }
 
+// The properties that report the record of the last view-image request.
+const char* const kLastProperties[] = {"LastStreetAddress", "LastCity", "LastState", "LastZip",
+                                       "LastPID"};
+
+// The host may write the Last properties, but they report the record held and nothing else: all
+// stay empty without one, also after a request that the frame makes in its own name.
+TEST_F(SearchManagerTest, TheLastPropertiesKeepNothingTheHostWrites) {
+  Display("1001");
+  auto expectEmpty = [this](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : kLastProperties) EXPECT_EQ(Get(name), "") << name;
+  };
+  auto writeAll = [this] {
+    for (const char* name : kLastProperties) Set(name, "Elsewhere");
+  };
+  expectEmpty("nothing viewed yet");
+  writeAll();
+  expectEmpty("written before a request");
+
+  ASSERT_TRUE(Frame().OnViewImage);
+  Frame().OnViewImage(&Frame(), 9001, "FIRSTLAST");
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].ImageID, 9001);
+  expectEmpty("after a request");
+  writeAll();
+  expectEmpty("written after a request");
+}
+
 // The image icon of a result row, clicked with the mouse, asks through its page menu; the host's
 // sink reads the request inside its handler.
 TEST_F(SearchManagerTest, ImageIconPageModeReachesTheHost) {
@@ -418,7 +446,7 @@
   // reporting no record.
   EXPECT_EQ(senders, std::vector<QObject*>{&Frame()});
   EXPECT_FALSE(control_->LastRecord);
-  EXPECT_EQ(Get("LastStreetAddress"), "");
+  for (const char* name : kLastProperties) EXPECT_EQ(Get(name), "") << name;
 }
 
 // Before Display there is no order: every action of the frame, clicked, does nothing.
